The view tests follow change marks up a chain of nested folders, but only for notifications about a layer deep inside them. The nested document never carries a mask, and no shared check says that its counters stood still. A mask notification that marks the layer but forgets its folders could therefore go unnoticed, as could a selection notification that marks a folder.

Please cover the folder marks for mask notifications, for selection notifications, for empty layer rectangles, and for changed layers outside the inner folder. Existing checks should stay as they are.

The subject here is the change counters of a layer and of the folders around it. TNestedDoc exists for exactly that: it puts a 32-bit layer in a folder called inner, puts inner in a folder called outer, and leaves the fixture's layer 0 outside both. TCounters records the four counters by value, and ExpectMarkedUpTheChain compares them after a call. Together they answer one question well, namely whether a change deep in the tree reaches both folders and spares the layer beside them.

They do not answer the neighbouring questions. The constructor of TNestedDoc takes no argument and never gives its layer a mask, so a mask notification on that document has nothing to work on. The only shared comparison is the positive one, so a test wanting to show that nothing was marked has to write out four equalities itself. Both are small gaps in the fixture, and they make it awkward to test folder marks for anything other than a pixel change.

The gap matters because a missing or surplus mark does not show up in pixels. If a mask is cleared and only the layer's counter rises, the levels, the backup and the modified flag can all look right while the folder still claims to be unchanged. In the other direction, a selection call that marks a folder makes the document look edited although no layer pixel moved. Checks on a single top-level layer cannot reveal the first kind of mistake, because such a layer has no folder above it.

I know from the view's declaration that it has one private function for setting the modified flag and the marks up the tree, and that the selection calls are documented as leaving the document unmodified. Mask calls probably go through that same function, so I expect the marks to be right already. The purpose is to pin this behaviour down rather than to repair it.

For the fixture I prefer an optional withMask argument on the TNestedDoc constructor, defaulting to false. Every existing declaration written as TNestedDoc d keeps compiling and gets the same document as before. A derived struct with a mask would also work, but it would have to redraw the cache and clear the flag a second time, since the base constructor already does both at its end. An argument keeps that order in one place.

The position of the mask inside the constructor matters. BackupActiveMask concerns the active layer, so the mask has to be added after SetActiveLayer(3). It also has to come before DrawCache and ClearModified, because those two calls are what gives each test its known start. Placing the new block directly after the selection of layer 3 satisfies both. The mask is as large as the document, and its backup is taken before any test paints into it.

For the negative comparison I add ExpectNothingMarked, which uses the same TCounters snapshot and requires exact equality for all four counters. Equality is the right relation here, just as greater-than is right in ExpectMarkedUpTheChain: a notification may raise a counter by more than one, but a notification that should not mark has no permitted step at all.

The mask test runs the rectangle, whole and cleared notifications in turn on one document. Each step takes a fresh TCounters, because a snapshot taken once at the beginning would let the first call satisfy the later comparisons. To make this concrete, suppose all four counters read 5 before OnMaskCleared, and suppose the call raises only the layer's counter to 6. Then 6 is greater than 5 for the layer, but the comparison for inner is 5 against 5 and fails. With the present constructor that situation cannot be set up unless the test adds a mask itself, because d.layer starts with no mask to clear.

The modified flag needs the same care. The rectangle call sets it, so it would still be set when the whole-mask call is checked. I clear it between the steps, so that each EXPECT_TRUE on IsModified can only be met by the call just before it.

A layer without a mask needs its own short case. Both mask calls that return a value report false there, and now the folders are also required to stay unmarked. I leave OnMaskCleared out of that case: it returns nothing, and the declaration's promise about a layer without a mask is worded for the calls that return false. Asserting more than that would rest on a guess.

The layer side gets a case about where the climb begins. I append a layer called beside whose parent is outer. If the counters of outer, inner and layer all read 5 and OnLayerChanged(beside) runs, outer must rise above 5 while inner and layer must still read 5. ExpectMarkedUpTheChain would be the wrong check for this, since it demands marks on inner and on the deep layer, so the test states its comparisons directly. A second call on layer 0 must raise that counter alone, with outer, inner, layer and beside equal to a second snapshot.

Empty layer rectangles deserve the nested document too. A width of 0, a height of -5 and a default TRect must all leave the four counters where they were, with the flag clear and every composite tile still valid. An early return placed after the marking step would pass unnoticed only if nobody looked at the folders, so the shared negative check belongs here.

For the selection, one test runs all five notifications against one snapshot. A single snapshot is enough in this direction, because any rise stays visible in every later comparison, and SCOPED_TRACE names the first call that causes it. The mask is painted, filled or reset before each call in the way its notification describes, so that the calls run on sensible content. The flag is checked once at the end for the same reason: nothing in the test clears it in between.

Finally, the comment at the head of the tests says that selection notifications leave the flag alone. Once the marks are covered as well, that sentence tells only half of the contract, so I extend it to name the marks. No existing assertion changes, and no helper that is already there behaves differently.

@@ -1,6 +1,7 @@
 // What each change notification refreshes: the layer's derived images, the engine's backups,
 // the composite tile cache and the canvas view's caches, the change marks up the folder chain,
-// the modified flag and the content bounds; selection notifications leave the flag alone.
+// the modified flag and the content bounds; selection notifications leave the flag and the marks
+// alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,7 +46,7 @@
 
     // The base constructor has finished before this body runs, so doc already holds its first
     // layer. The folders must be appended outermost first, since each child needs its parent's id.
-    TNestedDoc() : TCommandDoc(kLayer32bpp) {
+    explicit TNestedDoc(bool withMask = false) : TCommandDoc(kLayer32bpp) {
         outer = Append(kLayerFolder);
         inner = Append(kLayerFolder, outer->GetId());
         layer = Append(kLayer32bpp, inner->GetId());
@@ -53,6 +54,12 @@
         // backup checks in these tests read the copy of the active layer, so they depend on this
         // selection.
         doc.SetActiveLayer(3);
+        // On request the layer carries a document-sized mask. It is added once the layer is active,
+        // because the backup taken here, of the unpainted mask, is that of the active layer.
+        if (withMask) {
+            EXPECT_NE(layer->AddMask(kW, kH, 1), nullptr);
+            doc.BackupActiveMask();
+        }
         // Drawing the cache and then clearing the flag gives each test a known start. Tiles found
         // invalid or a flag found set afterwards must come from what the test itself did.
         DrawCache();
@@ -71,6 +78,14 @@
           layer(d.layer->GetChangeCounter()) {}
     uint64_t bottom, outer, inner, layer;
 };
+
+// Neither the layer, nor a folder around it, nor the layer beside them marked.
+void ExpectNothingMarked(const TNestedDoc& d, const TCounters& before) {
+    EXPECT_EQ(d.layer->GetChangeCounter(), before.layer);
+    EXPECT_EQ(d.inner->GetChangeCounter(), before.inner);
+    EXPECT_EQ(d.outer->GetChangeCounter(), before.outer);
+    EXPECT_EQ(d.doc.GetLayer(0)->GetChangeCounter(), before.bottom);
+}
 
 // The layer and each folder around it marked, the layer beside them not.
 void ExpectMarkedUpTheChain(const TNestedDoc& d, const TCounters& before) {
@@ -204,6 +219,44 @@
     EXPECT_EQ(d.Layer()->GetChangeCounter(), counter);
 }
 
+// An empty rectangle marks no folder either.
+TEST(ViewLayerRectChanged, EmptyRectangleLeavesTheFoldersUnmarked) {
+    TNestedDoc d;
+    const TCounters before(d);
+    d.view.OnLayerRectChanged(d.layer, 0, 0, 0, 10);
+    d.view.OnLayerRectChanged(d.layer, 0, 0, 10, -5);
+    d.view.OnLayerRectChanged(d.layer, TRect());
+    ExpectNothingMarked(d, before);
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_EQ(d.ValidTiles(), d.AllTiles());
+}
+
+// The marks climb from the changed layer: folders it does not lie in keep their counters.
+TEST(ViewLayerChanged, MarksOnlyTheFoldersAroundTheLayer) {
+    TNestedDoc d;
+    // In the outer folder, next to the inner one.
+    CMangaLayer* beside = d.Append(kLayer32bpp, d.outer->GetId());
+    ASSERT_NE(beside, nullptr);
+    const TCounters before(d);
+    const uint64_t besideBefore = beside->GetChangeCounter();
+    d.view.OnLayerChanged(beside);
+    EXPECT_GT(beside->GetChangeCounter(), besideBefore);
+    EXPECT_GT(d.outer->GetChangeCounter(), before.outer);
+    EXPECT_EQ(d.inner->GetChangeCounter(), before.inner);
+    EXPECT_EQ(d.layer->GetChangeCounter(), before.layer);
+    EXPECT_EQ(d.doc.GetLayer(0)->GetChangeCounter(), before.bottom);
+
+    // Layer 0 lies in no folder, so it is the only one marked.
+    const TCounters between(d);
+    const uint64_t besideBetween = beside->GetChangeCounter();
+    d.view.OnLayerChanged(d.doc.GetLayer(0));
+    EXPECT_GT(d.doc.GetLayer(0)->GetChangeCounter(), between.bottom);
+    EXPECT_EQ(d.outer->GetChangeCounter(), between.outer);
+    EXPECT_EQ(d.inner->GetChangeCounter(), between.inner);
+    EXPECT_EQ(d.layer->GetChangeCounter(), between.layer);
+    EXPECT_EQ(beside->GetChangeCounter(), besideBetween);
+}
+
 // Derived images of the edit target back to empty instead of rebuilt; the backup re-taken.
 TEST(ViewLayerCleared, ResetsTheDerivedImagesAndRetakesTheBackup) {
     TNestedDoc d;
@@ -316,6 +369,48 @@
     EXPECT_EQ(d.sink.rects[0], TRect(0, 0, kW - 128, kH));
 }
 
+TEST(ViewMask, LayerWithoutAMaskLeavesTheFoldersUnmarked) {
+    TNestedDoc d;
+    const TCounters before(d);
+    EXPECT_FALSE(d.view.OnMaskRectChanged(d.layer, 0, 0, 10, 10));
+    EXPECT_FALSE(d.view.OnMaskChanged(d.layer));
+    ExpectNothingMarked(d, before);
+}
+
+// A changed mask marks the folders around its layer as changed pixels do. Each step starts from
+// fresh counters and a clear flag, so no call can pass on the marks of the one before it.
+TEST(ViewMask, EachNotificationMarksUpTheChain) {
+    TNestedDoc d(true);
+    CMangaLayerMask* mask = d.layer->GetMask();
+    ASSERT_NE(mask, nullptr);
+    {
+        SCOPED_TRACE("rectangle");
+        const TCounters before(d);
+        mask->image.FillRect(0, 0, 4, 4, 65535);
+        EXPECT_TRUE(d.view.OnMaskRectChanged(d.layer, 0, 0, 4, 4));
+        ExpectMarkedUpTheChain(d, before);
+        EXPECT_TRUE(d.doc.IsModified());
+    }
+    d.doc.ClearModified();
+    {
+        SCOPED_TRACE("whole");
+        const TCounters before(d);
+        mask->image.FillRect(200, 200, 4, 4, 65535);
+        EXPECT_TRUE(d.view.OnMaskChanged(d.layer));
+        ExpectMarkedUpTheChain(d, before);
+        EXPECT_TRUE(d.doc.IsModified());
+    }
+    d.doc.ClearModified();
+    {
+        SCOPED_TRACE("cleared");
+        const TCounters before(d);
+        mask->image.ClearToDefault();
+        d.view.OnMaskCleared(d.layer);
+        ExpectMarkedUpTheChain(d, before);
+        EXPECT_TRUE(d.doc.IsModified());
+    }
+}
+
 // Clearing a mask empties the mask's own levels and preview but must leave the layer's pixels
 // represented: their mip level and backup end up green, and the content bounds still cover their
 // tile.
@@ -413,6 +508,42 @@
     // The sink's count runs on through the test: one invalidation for the fill and one for the
     // clear.
     EXPECT_EQ(d.sink.cacheInvalidations, 2);
+    EXPECT_FALSE(d.doc.IsModified());
+}
+
+// One snapshot serves all five calls: a mark set by any of them stays visible to the end.
+TEST(ViewSelection, NoNotificationMarksALayerOrAFolder) {
+    TNestedDoc d;
+    CMangaSelection* s = d.Selection();
+    const TCounters before(d);
+    s->mask.FillRect(130, 130, 20, 20, 255);
+    {
+        SCOPED_TRACE("rectangle");
+        d.view.OnSelectionRectChanged(s, 128, 128, 128, 128);
+        ExpectNothingMarked(d, before);
+    }
+    {
+        SCOPED_TRACE("whole");
+        d.view.OnSelectionChanged(s);
+        ExpectNothingMarked(d, before);
+    }
+    {
+        SCOPED_TRACE("replaced");
+        d.view.OnSelectionReplaced(s, TRect(130, 130, 20, 20));
+        ExpectNothingMarked(d, before);
+    }
+    s->mask.Clear(255);
+    {
+        SCOPED_TRACE("filled");
+        d.view.OnSelectionFilled(s);
+        ExpectNothingMarked(d, before);
+    }
+    s->mask.Reset();
+    {
+        SCOPED_TRACE("cleared");
+        d.view.OnSelectionCleared(s);
+        ExpectNothingMarked(d, before);
+    }
     EXPECT_FALSE(d.doc.IsModified());
 }
 
